In LiveSectionPage, the notices, the header and the start card are each replaced by their own copy of the same steps: check whether the inputs changed, remember them, hide and delete the old widget, build a new one and put it in its slot. The copies already differ in how they test for a change, and the reason for hiding first is explained in only one of them. Have that replacement rule, the creation of the slots and the joining of compared inputs each stated once. What the page shows, when it rebuilds and all object names must stay the same.

showDashboard() keeps three widgets up to date: the notice strip, the page header and the start card. For each of them it decides whether the inputs have changed, stores the new inputs, hides the old widget and schedules its deletion, builds a successor and adds that to the layout of a slot. The sequence is identical in all three cases, yet it is written out three times with different member names.

The repetition has a cost beyond length. The order of the steps matters: the old widget is hidden at once so that two versions never show together, and it is deleted later because one of its own handlers may still be running. That explanation stands at the notice strip, with a remark that the other two are replaced in the same way. Someone who changes the header branch alone can break this without reading the reason.

The test for a change is also written in two forms. The header and the start card ask whether the widget is missing or its input string differs. The notice strip asks whether m_noticePost is unset or holds another id. Both mean "nothing made yet, or made from something else", but a reader has to work that out.

I therefore want one function template, renewPart(), that takes the slot, the widget pointer, the remembered inputs, the current inputs and a callable that builds the widget. It returns early when a widget exists and the inputs are equal. Otherwise it performs the sequence in the present order, so the old widget is already hidden when the new one is built. It lives in the anonymous namespace, because a member function would need a declaration in the class and nothing outside this code needs it.

A smaller helper that only hides and deletes the old widget would be simpler, but it would leave the comparison, the storing of the inputs and the insertion repeated at three places. The comparison and the storing belong together, since forgetting to store means a rebuild on every dashboard. I prefer to have the whole rule in one place and let each caller say only what it builds and from what.

The delicate point is the type of the notice input. postId is a std::optional<qint64>, and m_noticePost wraps one more optional around it: unset means that no strip was ever made, while set but holding none means that a strip was made for no active post. These two states must stay distinct. Dashboard::activePost() returns null when no post matches, so an absent id is an ordinary input here.

If the template deduced the type of the current inputs from the argument, it would compare an optional of an optional with a plain optional. With m_noticePost holding none and postId being none, that comparison sees one engaged side and one empty side and answers unequal. The strip would then be rebuilt for every dashboard without an active post, although an id such as 7 would compare correctly. So the parameter takes its type from the remembered inputs through std::type_identity_t, and postId is converted to the wrapped type before the comparison.

With that in place I can follow the values. On the first call without an active post, m_noticePost is unset; today the first half of the condition is true and a strip is built. Under renewPart() there is no widget yet, so a strip is built too, and m_noticePost then holds none. On a second call, again without a post, today's condition compares none with none and keeps the strip. The new comparison finds two engaged optionals that both hold none, and it keeps the strip as well. When post 7 becomes active, both versions replace it.

The two input strings share a second piece of knowledge, the separator. headerInputs() joins a list with the control character U+001F and explains why a separator is needed, while heroInputs() concatenates the same character by hand. A joinInputs() function holds the character and the explanation for both. For a post named "Clerk" with 2 of 5 left, the start card's string is "Clerk", "2" and "5" with that character between them, both now and afterwards. Without a post or known counts, it is three dashes separated in the same way.

The slots repeat themselves too: in the constructor each of the three is created on columnBox and then added to m_column. I would let the function that makes a slot also append it, under the name addSlot(). It takes its parent from the column's parentWidget(), which is columnBox because the layout is installed on that widget. The three calls run in the same order, so the notices stay above the header and the header above the start card. The parameter is a QBoxLayout, which is all the function needs.

At the call sites, each builder becomes a small named lambda that receives the slot as the parent. The header and start card builders still set their object names before the widget enters the layout, and the start card builder still names its button. The notice builder only calls makeNoticeStrip(), because no name is set there today and I do not want to introduce one. The lambdas capture by reference, which is safe because renewPart() calls them before it returns and keeps nothing of them.

The choice of the start card's handler stays exactly as it is, inside the builder, so it still runs only when the card is rebuilt. The one shift in order is that the old card is hidden just before the handler is chosen instead of just after. The choice only reads the remaining count and wraps a call to start(), so this has no effect. The remark that the handler need not be part of the compared text moves next to the comparison, where it still applies.

Some comments have to follow the code. The reasons for hiding first, deleting later and keeping an unchanged widget belong on renewPart(), since they now hold for all three parts. The comment on headerInputs() says that showDashboard() compares the string, and it should name renewPart() instead. Its warning about fields that are left out remains valid and stays.

A test should pin down widget identity, because a wrong comparison would not change what a single dashboard looks like. Showing two dashboards with equal inputs should leave the same strip, header and start card in place, and this should be checked both with an active post and without one. Changing only the remaining count from 2 to 1 should replace the start card and keep the other two. After a replacement, the old widget should be hidden at once and gone after the event loop has run. Tests that find these widgets by object name probably exist already, and they should pass unchanged.

@@ -39,16 +39,47 @@
 
 namespace {
 
-// A slot keeps its place in the column while the widget inside it is replaced, so showDashboard()
-// never has to work out positions.
-QWidget *slotIn(QWidget *parent)
-{
-    auto *box = new QWidget(parent);
+// Adds an empty slot at the end of `column`. The slot keeps its place there while the widget inside
+// it is replaced, so showDashboard() never has to work out positions.
+QWidget *addSlot(QBoxLayout *column)
+{
+    auto *box = new QWidget(column->parentWidget());
     (new QVBoxLayout(box))->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(box);
     return box;
 }
 
-// Joins what the header is built from into one string that showDashboard() compares with the last
+// Replaces `part`, the widget in `slot`, by what `make` builds, but only when there is none yet or
+// when `from` differs from `madeFrom`, the inputs of the present one. An unchanged part is kept,
+// which avoids flicker when a new dashboard differs only in other parts.
+//
+// `from` takes its type from `madeFrom` instead of having its own deduced. The notices are made
+// from an id that may be none, and "made for no post" must not be compared as "never made".
+template <class Part, class Inputs, class Make>
+void renewPart(QWidget *slot, Part &part, Inputs &madeFrom,
+               const std::type_identity_t<Inputs> &from, Make make)
+{
+    if (part && madeFrom == from)
+        return;
+    madeFrom = from;
+    if (part) {
+        // Hidden at once so that the old and the new part never show together, but deleted later
+        // because one of its own handlers may still be running.
+        part->hide();
+        part->deleteLater();
+    }
+    part = make(slot);
+    slot->layout()->addWidget(part);
+}
+
+// The separator is a control character that names do not normally contain. Without it "1" and "23"
+// would join to the same text as "12" and "3", and a change could go unnoticed.
+QString joinInputs(const QStringList &inputs)
+{
+    return inputs.join(u'\x1f');
+}
+
+// Joins what the header is built from into one string that renewPart() compares with the last
 // one. A field shown by the header but left out here would not cause a rebuild when it changes.
 QString headerInputs(const PostPackage *post, const QList<UpcomingExam> &upcoming)
 {
@@ -61,9 +92,7 @@
               << e.date.toString(Qt::ISODate)
               << (e.endDate ? e.endDate->toString(Qt::ISODate) : QString())
               << QString::number(e.daysUntil) << QString::number(int(e.running));
-    // The separator is a control character that names do not normally contain. Without it "1" and
-    // "23" would join to the same text as "12" and "3", and a change could go unnoticed.
-    return parts.join(u'\x1f');
+    return joinInputs(parts);
 }
 
 QString heroInputs(const PostPackage *post, std::optional<qint64> remaining,
@@ -74,8 +103,7 @@
     const auto number = [](std::optional<qint64> n) {
         return n ? QString::number(*n) : QStringLiteral("-");
     };
-    return (post ? post->name : QStringLiteral("-")) + u'\x1f' + number(remaining) + u'\x1f' +
-           number(total);
+    return joinInputs({post ? post->name : QStringLiteral("-"), number(remaining), number(total)});
 }
 
 } // namespace
@@ -163,12 +191,9 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(16);
 
-    m_noticeSlot = slotIn(columnBox);
-    m_column->addWidget(m_noticeSlot);
-    m_headerSlot = slotIn(columnBox);
-    m_column->addWidget(m_headerSlot);
-    m_heroSlot = slotIn(columnBox);
-    m_column->addWidget(m_heroSlot);
+    m_noticeSlot = addSlot(m_column);
+    m_headerSlot = addSlot(m_column);
+    m_heroSlot = addSlot(m_column);
     // Made once with an empty list; showDashboard() fills it through setExams() instead of
     // replacing it.
     m_exams = new UpcomingExams({}, m_spec.examKind, m_spec.examsTitle, columnBox);
@@ -226,34 +251,19 @@
     // method.
     const bool postChanged = m_activePostId != postId;
     m_activePostId = postId;
-    if (!m_noticePost || *m_noticePost != postId) {
-        m_noticePost = postId;
-        if (m_notices) {
-            // Hidden at once so that the old and the new strip never show together, but deleted
-            // later because one of its own handlers may still be running. The header and the start
-            // card are replaced in the same way.
-            m_notices->hide();
-            m_notices->deleteLater();
-        }
-        m_notices = makeNoticeStrip(m_spec.screen, postId, m_noticeSlot);
-        m_noticeSlot->layout()->addWidget(m_notices);
-    }
+    const auto makeNotices = [&](QWidget *slot) {
+        return makeNoticeStrip(m_spec.screen, postId, slot);
+    };
+    renewPart(m_noticeSlot, m_notices, m_noticePost, postId, makeNotices);
 
     const QList<UpcomingExam> upcoming = dashboard ? dashboard->upcoming : QList<UpcomingExam>{};
-    const QString headerFrom = headerInputs(post, upcoming);
-    // An unchanged header is kept, which avoids flicker when a new dashboard differs only in other
-    // parts.
-    if (!m_header || headerFrom != m_headerMadeFrom) {
-        m_headerMadeFrom = headerFrom;
-        if (m_header) {
-            m_header->hide();
-            m_header->deleteLater();
-        }
-        m_header = new PageHeader(m_spec.title, post ? std::optional(*post) : std::nullopt,
-                                  upcoming, m_headerSlot);
-        m_header->setObjectName(m_spec.screen + QStringLiteral("-header"));
-        m_headerSlot->layout()->addWidget(m_header);
-    }
+    const auto makeHeader = [&](QWidget *slot) {
+        auto *header = new PageHeader(m_spec.title, post ? std::optional(*post) : std::nullopt,
+                                      upcoming, slot);
+        header->setObjectName(m_spec.screen + QStringLiteral("-header"));
+        return header;
+    };
+    renewPart(m_headerSlot, m_header, m_headerMadeFrom, headerInputs(post, upcoming), makeHeader);
 
     std::optional<qint64> remaining;
     std::optional<qint64> total;
@@ -262,27 +272,23 @@
         remaining = credits.remaining;
         total = credits.total;
     }
-    // The handler needs no place in this text, because it follows from the count alone: an unknown
-    // count or 2 gives one, 0 gives none.
-    const QString heroFrom = heroInputs(post, remaining, total);
-    if (!m_hero || heroFrom != m_heroMadeFrom) {
-        m_heroMadeFrom = heroFrom;
+    const auto makeHero = [&](QWidget *slot) {
         // Withheld only when the count is known to be spent; without a dashboard it does
         // nothing.
         std::function<void()> handler;
         if (!remaining || *remaining >= 1)
             handler = [this] { start(); };
-        if (m_hero) {
-            m_hero->hide();
-            m_hero->deleteLater();
-        }
-        m_hero = new PracticeHero(m_spec.startCard(post ? std::optional(post->name) : std::nullopt,
-                                                   remaining, total, std::move(handler)),
-                                  m_heroSlot);
-        m_hero->setObjectName(m_spec.screen + QStringLiteral("-start-card"));
-        m_hero->button()->setObjectName(m_spec.screen + QStringLiteral("-start"));
-        m_heroSlot->layout()->addWidget(m_hero);
-    }
+        auto *hero = new PracticeHero(
+            m_spec.startCard(post ? std::optional(post->name) : std::nullopt, remaining, total,
+                             std::move(handler)),
+            slot);
+        hero->setObjectName(m_spec.screen + QStringLiteral("-start-card"));
+        hero->button()->setObjectName(m_spec.screen + QStringLiteral("-start"));
+        return hero;
+    };
+    // The handler needs no place in the inputs, because it follows from the count alone: an unknown
+    // count or 2 gives one, 0 gives none.
+    renewPart(m_heroSlot, m_hero, m_heroMadeFrom, heroInputs(post, remaining, total), makeHero);
     m_exams->setExams(upcoming);
     // New credits or exams alone leave the history as it is; only another active post shows it
     // anew.
